The event posting tests show which stops an event passed, but not which event it was. A post that delivered a different event with the same log line and route would go unnoticed. There is also just one application to post to, so nothing shows that another application stays untouched. The identity test compares an event with its own copy, so a comparison of whole events would pass too. Please cover what arrives, delivery to one of two applications, two like events posted together, and events that match or differ only in their identity fields.

The item manager recognises its own synthetic events when they come back through a tap, so the posting tests should establish two things: an event goes where it was sent, and it arrives as the event that was sent. At present they cover the first. Each listener in the fixture ignores its `const Event&` parameter and only runs `reached.push_back(name)`. After a post, the test knows the stops and the log line, and nothing about the event itself.

A concrete input shows the gap. The first case posts a `leftMouseDown` to `app` and expects the log line for that PID and `reached` equal to `{"app"}`. Suppose posting logged the right type but handed over a freshly built `mouseMoved` event. Both types are in `kAnyMouseEventMask`, so the listener would still fire, `reached` would still be `{"app"}`, and the case would pass. With the arriving event kept, the type check compares `mouseMoved` with `leftMouseDown` and fails.

The smallest remedy is to let the same listener store a copy of the event next to the stop's name. I keep `reached` as it is and add a second vector, `arrived`, instead of turning `reached` into a vector of pairs. The existing comparison with `c.reached` stays readable that way, and its failure output remains a plain list of names. The two vectors grow together in one lambda, so entry n of one belongs to entry n of the other.

The loop currently passes a temporary from `Event::mouse` straight to `post`, which leaves the test nothing to compare against. It therefore has to hold the event in a local variable. I also give each case its own `eventSourceUserData` value, counting up from 1, because a field that was never set reads as 0 and a check against 0 could not notice a lost value. For every arrival I compare `identity()`, the type and that user data.

I deliberately do not compare the whole event with `operator==`, although `Event` offers it. An event posted to the session tap also passes the annotated session, where the window server records the target, so some fields may legitimately change along the way. Location is left out for a similar reason: the point is (-500, -500), and I would have to check whether the simulator adjusts it before relying on it. The event's identity is documented as kept by every copy, and the user data is what marks an event as ours, so those are the stable things to pin.

The second weakness is that the fixture launches one application. A process post that reached every process would produce exactly the same `reached` list as a correct one. I add `otherApp` with its own stop, and a case that sends a `leftMouseDown` there. The expected line ends in the second PID and the expected stops are `{"other app"}`. The existing `app` case becomes stricter at no cost, since a stray delivery would now add `"other app"` to its list.

Declaration order matters for this addition. `stops` uses both process identifiers in its initialiser, so both launches must come before it, and the comment about the last stop has to speak of the last two. `arrived` must exist before any listener runs, which holds because the constructor body runs after all members are built. The launches also stay ahead of `logLines`, so anything they might log is outside what the cases look at.

The routed cases should not be disturbed by the extra application. Their events are aimed at no window, and the comment beside the cases says such an event ends with the window server. A second application without a window under that point gives the event no new target, so the expected stops for the session, HID and annotated session posts stay as they are.

Each case settles before the next one starts, so the loop never has two events under way. I add a test that posts two `leftMouseDown` events to `app` without settling in between. They share type, location and button, and carry user data 1 and 2. The expected result is two arrivals at `app`, with the first identity first, and `isSameSyntheticEvent` returning false for the pair. This is the situation where recognising an echo matters, because nothing a person would look at distinguishes the two. The simulator's pipeline carries events in posting order, so the order is a fair thing to expect.

The identity test has a quieter gap. It sets every identity field to 7, checks the event against `Event(original)`, and then changes one field at a time to 8. If `isSameSyntheticEvent` compared complete events, the copy would still be equal and each changed event would still differ, so every check would pass. Its contract is narrower: the same values in every identity field. I add a `mouseMoved` event at another location with the command flag, created separately, with the same four fields set to 7. It must count as the same; a whole-event comparison would reject it.

One more input is worth fixing: a field set on one event and never set on the other. That compares 7 with the 0 that a missing field reads as, so the events must differ. The existing loop compares 8 with 7, where both sides hold a value, and always passes the original first. The new test goes through the identity fields one by one and asks in both argument orders, so a comparison that looked only at the fields present in its first argument would fail for the bare event.

All of this is confined to the tests, and the checks that exist now keep their expectations. The new expectations rest on documented behaviour of `Event`, `post` and `isSameSyntheticEvent`, not on details of how they are written. The opening comment needs to follow along, because it counts four stops and says the taps note only their names.

@@ -1,7 +1,8 @@
 /*
- * Checks how events are posted, named and told apart. Listen-only taps stand at four stops on an
- * event's route and note their names in one shared list, so after each post the list shows where
- * the event entered and which stops it passed. The other tests cover the names of event types,
+ * Checks how events are posted, named and told apart. Listen-only taps stand at five stops, two of
+ * them applications, and note their names and the events they saw in two shared lists, so after
+ * each post the lists show where the event entered, which stops it passed and whether it was still
+ * the event that was posted. The other tests cover the names of event types,
  * including numbers that belong to no known type, and the fields that decide whether two synthetic
  * events are the same.
  */
@@ -20,26 +21,33 @@
 // Every place an event can stop on its way, each with a listener that notes what reached it.
 class EventPostingTest : public ItemModelTest {
 protected:
-    // Runs after all members are built, so the list the listeners write to already exists. Each
+    // Runs after all members are built, so the lists the listeners write to already exist. Each
     // listener keeps its own copy of the stop's name.
     EventPostingTest() {
         for (const auto& [name, location] : stops) {
             world.addTap({location, sim::TapPlacement::headInsert, sim::TapOptions::listenOnly, kAnyMouseEventMask},
-                         [this, name](const Event&, sim::TapVerdict) { reached.push_back(name); });
+                         [this, name](const Event& event, sim::TapVerdict) {
+                             reached.push_back(name);
+                             arrived.push_back(event);
+                         });
         }
     }
 
     sim::Pid app = launch("com.example.app");
+    sim::Pid otherApp = launch("com.example.other");
     // In the order an event from the HID tap would pass them. An event posted further along skips
     // the stops before it: one sent to the session tap reaches session and annotated, but not hid.
-    // The last stop needs the application above to be launched first.
+    // The last two stops need the applications above to be launched first.
     const std::vector<std::pair<std::string, sim::TapLocation>> stops = {
         {"hid", sim::TapLocation::hid()},
         {"session", sim::TapLocation::session()},
         {"annotated", sim::TapLocation::annotatedSession()},
         {"app", sim::TapLocation::process(app)},
+        {"other app", sim::TapLocation::process(otherApp)},
     };
     std::vector<std::string> reached;
+    // The events as the stops saw them, one for each name in the list above.
+    std::vector<Event> arrived;
     CategoryLogLines logLines{"MenuBarItemManager"};
 };
 
@@ -54,6 +62,8 @@
     const std::vector<Case> cases = {
         {EventType::leftMouseDown, EventTapLocation::process(app),
          "DEBUG Posting leftMouseDown event to PID " + std::to_string(app), {"app"}},
+        {EventType::leftMouseDown, EventTapLocation::process(otherApp),
+         "DEBUG Posting leftMouseDown event to PID " + std::to_string(otherApp), {"other app"}},
         {EventType::leftMouseUp, EventTapLocation::sessionEventTap(),
          "DEBUG Posting leftMouseUp event to session event tap", {"session", "annotated"}},
         {EventType::mouseMoved, EventTapLocation::hidEventTap(),
@@ -61,15 +71,42 @@
         {EventType::leftMouseDragged, EventTapLocation::annotatedSessionEventTap(),
          "DEBUG Posting leftMouseDragged event to annotated session event tap", {"annotated"}},
     };
+    // Starts at 1, as a field that got lost on the way would read as 0.
+    std::int64_t userData = 1;
     for (const Case& c : cases) {
-        // Both records are per case: the list is cleared here, and the log lines are those since
+        // All records are per case: the lists are cleared here, and the log lines are those since
         // the previous look. Settling before the checks lets the listeners run.
         reached.clear();
-        post(platform.events(), Event::mouse(c.type, {-500, -500}, MouseButton::left), c.destination);
+        arrived.clear();
+        Event event = Event::mouse(c.type, {-500, -500}, MouseButton::left);
+        event.setIntegerField(EventField::eventSourceUserData, userData);
+        post(platform.events(), event, c.destination);
         settle();
         EXPECT_THAT(logLines.sinceLastLook(), ElementsAre(c.line)) << c.line;
         EXPECT_EQ(reached, c.reached) << c.line;
+        for (const Event& arrival : arrived) {
+            EXPECT_EQ(arrival.identity(), event.identity()) << c.line;
+            EXPECT_EQ(arrival.type(), c.type) << c.line;
+            EXPECT_EQ(arrival.integerField(EventField::eventSourceUserData), userData) << c.line;
+        }
+        ++userData;
     }
+}
+
+TEST_F(EventPostingTest, LikeEventsPostedTogetherArriveInOrderAndCanBeToldApart) {
+    Event first = Event::mouse(EventType::leftMouseDown, {-500, -500}, MouseButton::left);
+    Event second = Event::mouse(EventType::leftMouseDown, {-500, -500}, MouseButton::left);
+    first.setIntegerField(EventField::eventSourceUserData, 1);
+    second.setIntegerField(EventField::eventSourceUserData, 2);
+    // No settling in between, so the second is posted while the first is still on its way.
+    post(platform.events(), first, EventTapLocation::process(app));
+    post(platform.events(), second, EventTapLocation::process(app));
+    settle();
+    EXPECT_THAT(reached, ElementsAre("app", "app"));
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0].identity(), first.identity());
+    EXPECT_EQ(arrived[1].identity(), second.identity());
+    EXPECT_FALSE(isSameSyntheticEvent(arrived[0], arrived[1]));
 }
 
 TEST(EventTypeNameTest, NamesTheKnownTypesAndCallsTheRestUnknown) {
@@ -97,6 +134,10 @@
     Event original(EventType::leftMouseDown);
     for (EventField field : eventIdentityFields) original.setIntegerField(field, 7);
     EXPECT_TRUE(isSameSyntheticEvent(original, Event(original)));
+    // Made on its own and different in everything else, so only the identity fields can match.
+    Event lookalike(EventType::mouseMoved, {30, 40}, EventFlags::command);
+    for (EventField field : eventIdentityFields) lookalike.setIntegerField(field, 7);
+    EXPECT_TRUE(isSameSyntheticEvent(original, lookalike));
     for (EventField field : eventIdentityFields) {
         // Each round starts from a fresh copy, so exactly one field differs, 8 against 7. A
         // comparison that skipped that field would call the events the same and fail here.
@@ -106,5 +147,16 @@
     }
 }
 
+TEST(SyntheticEventIdentityTest, AFieldSetOnOneEventOnlyTellsThemApart) {
+    // A field that was never set reads as 0, which differs from 7 whichever event comes first.
+    for (EventField field : eventIdentityFields) {
+        const Event bare(EventType::leftMouseDown);
+        Event filled(EventType::leftMouseDown);
+        filled.setIntegerField(field, 7);
+        EXPECT_FALSE(isSameSyntheticEvent(bare, filled)) << static_cast<std::uint32_t>(field);
+        EXPECT_FALSE(isSameSyntheticEvent(filled, bare)) << static_cast<std::uint32_t>(field);
+    }
+}
+
 }  // namespace
 }  // namespace vell::test
